The tracking tests check whether a barrier is due, but hardly check what the barrier holds. The expectation that an image's first access starts from the undefined layout passes even if the dependency is never filled in, because it begins zeroed. The access sequences ignore the dependency's contents, and the subresource test collects barriers in a batch without looking at it. Please make these tests fail when a due barrier arrives with no usable contents or never reaches the batch. A missing barrier is a silent synchronisation error on a device, so it should be caught here.

The tests cover two results: whether a barrier is due, and what that barrier says. The first is checked well, since `Waits` compares `NeedsBarrier` with the return value of `Advance` at every step. The second is mostly ignored. `Waits` passes a `Dependency` to `Advance` and never reads it again, so a sequence can produce the right letters while every dependency behind them is empty or wrong.

The clearest defect is in the layout test. It starts with `Dependency dependency{}`, calls `Advance` with `CopyWrite`, and expects `dependency.oldLayout` to be `VK_IMAGE_LAYOUT_UNDEFINED`. That enumerator is zero, which is also what value initialisation puts there. If `Advance` returned true without touching the dependency, or even returned false, this expectation would still hold. The return values of the three `Advance` calls are discarded as well, so nothing there states that a barrier was due.

I want the starting value to be one that the expectations cannot accept. A shared constant does this with no source stages, `VK_ACCESS_2_HOST_WRITE_BIT` as source access and `VK_IMAGE_LAYOUT_PREINITIALIZED` as old layout. Each field is chosen against the check that reads it. The last part of the test masks `sourceStages` with `Sampled.stages`, so a value with all bits set would pass that comparison, while zero fails it. The same part expects a `sourceAccess` of zero, so that field has to start non-zero. With an `Advance` that fills nothing, the first `oldLayout` check now compares undefined with preinitialised and fails.

The layout test also reuses one dependency for three steps, so a step that fills nothing would leave the previous step's values in place. I set the dependency back to the constant before the second and third calls and expect each call to return true. I also check `oldLayout` for those steps: it should be `CopyWrite.layout` when moving to `Sampled`, and `Sampled.layout` when moving to `ColorTarget`. Today only the first step looks at the old layout, although the transition from a layout that holds real contents is the one where a wrong value does damage.

In `Waits` I can check every due barrier without spelling out expected values for each sequence. For an image, the old layout has to equal the layout the state held before `Advance`, so I save that first. Take `DepthTarget` followed by `DepthRead`: the second step is due, and its old layout must be `VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL`. At present any value there gives the same letter `b`. Under the new check, an untouched dependency holds the preinitialised layout and fails.

Buffers ignore layouts, so the image check would mean nothing for them. What they need is something to wait for: a due barrier with `sourceStages` of zero waits for no earlier work. I therefore expect a non-zero value when a buffer barrier is due. I don't make the same demand of images, because an image's first access is due only for its layout and probably has no earlier stages to name. I also leave the dependency alone when no barrier is due, since `Advance` promises to fill it only when it returns true.

The subresource test has the same gap one level up. `ImageTracker::Advance` returns nothing and writes to a `BarrierBatch`, and the test passes one batch to all its advances without asking whether it is empty. A tracker that updated its states but added no barrier would satisfy each `Needs` check. One `Empty()` check at the end would be too weak, because the first barrier would hide the absence of later ones. A small lambda that gives each advance a fresh batch and reports whether anything landed in it tests each step separately.

With that lambda, the moves to `ColorTarget`, to `Sampled` for one subresource, to `Sampled` for the whole image and to `CopyRead` must each record a barrier. I also repeat the whole-image `Sampled` advance and expect an empty batch, because `Needs` has just said that nothing is due. That guards against the opposite mistake of recording redundant barriers. The repeated read should leave the tracker ready for the `CopyRead` step, which still changes the layout.

@@ -7,18 +7,29 @@
 
 namespace {
 
+/// What a dependency holds before Advance fills it. Each field differs from what the tests expect there, so that one
+/// left as it was stands out; zeros would pass for an undefined layout and for nothing to flush.
+constexpr Dependency Unfilled = {0, VK_ACCESS_2_HOST_WRITE_BIT, VK_IMAGE_LAYOUT_PREINITIALIZED};
+
 /// Runs accesses one after the other; gives a letter for each: 'b' where a barrier was due, '.' where none was.
 std::string Waits(bool isImage, std::initializer_list<Access> accesses)
 {
     AccessState state;
     std::string waits;
     for (const Access& next : accesses) {
-        Dependency dependency{};
+        Dependency dependency = Unfilled;
+        const VkImageLayout layoutBefore = state.layout;
         // NeedsBarrier is asked before Advance changes the state, so the prediction can be
         // compared with what Advance reports.
         const bool predicted = NeedsBarrier(state, next, isImage);
         const bool due = Advance(state, next, isImage, dependency);
         EXPECT_EQ(predicted, due);
+        // A barrier that is due also has to say what it waits for.
+        if (due && isImage) {
+            EXPECT_EQ(layoutBefore, dependency.oldLayout) << "an image leaves the layout it was in";
+        } else if (due) {
+            EXPECT_NE(0u, dependency.sourceStages) << "a buffer waits for the stages that used it";
+        }
         // Once a read has been recorded, repeating the same access as a read must need no barrier.
         // Writes are exempt, since write after write waits.
         EXPECT_FALSE(NeedsBarrier(state, {next.stages, next.access, next.layout, false}, isImage) && !next.isWrite)
@@ -52,15 +63,19 @@
     EXPECT_EQ("bb.b", Waits(true, {DepthTarget, DepthRead, DepthRead, DepthTarget}));
     // The sources of a change of layout after reads are the readers.
     AccessState state;
-    Dependency dependency{};
-    Advance(state, CopyWrite, true, dependency);
+    Dependency dependency = Unfilled;
+    EXPECT_TRUE(Advance(state, CopyWrite, true, dependency));
     // The first access of an image starts from the undefined layout, so earlier contents are not
     // kept.
     EXPECT_EQ(VK_IMAGE_LAYOUT_UNDEFINED, dependency.oldLayout);
-    Advance(state, Sampled, true, dependency);
+    dependency = Unfilled;
+    EXPECT_TRUE(Advance(state, Sampled, true, dependency));
+    EXPECT_EQ(CopyWrite.layout, dependency.oldLayout);
     EXPECT_EQ(CopyWrite.stages, dependency.sourceStages);
     EXPECT_EQ(CopyWrite.access, dependency.sourceAccess);
-    Advance(state, ColorTarget, true, dependency);
+    dependency = Unfilled;
+    EXPECT_TRUE(Advance(state, ColorTarget, true, dependency));
+    EXPECT_EQ(Sampled.layout, dependency.oldLayout);
     // The masked comparison asks only that the readers' stages be among the sources.
     EXPECT_EQ(Sampled.stages, dependency.sourceStages & Sampled.stages);
     EXPECT_EQ(0u, dependency.sourceAccess) << "reads leave nothing to flush";
@@ -73,19 +88,26 @@
     // SubresourceRange appears to be {first mip, mip count, first layer, layer count}, as the
     // overlap checks at the end bear out, so this tracker covers three mips in two layers.
     tracker.Init(3, 2);
-    BarrierBatch barriers;
+    // Advances the tracker with a batch of its own, so that no earlier barrier hides a missing one;
+    // gives whether a barrier was recorded.
+    const auto records = [&tracker](const SubresourceRange& range, const Access& next) {
+        BarrierBatch barriers;
+        tracker.Advance(range, next, VK_NULL_HANDLE, VK_IMAGE_ASPECT_COLOR_BIT, barriers);
+        return !barriers.Empty();
+    };
     const SubresourceRange whole{0, 3, 0, 2}, one{1, 1, 1, 1}, otherLayer{0, 3, 0, 1}, lowMips{1, 2, 0, 2};
-    tracker.Advance(whole, ColorTarget, VK_NULL_HANDLE, VK_IMAGE_ASPECT_COLOR_BIT, barriers);
+    EXPECT_TRUE(records(whole, ColorTarget));
     EXPECT_TRUE(tracker.Needs(one, Sampled));
-    tracker.Advance(one, Sampled, VK_NULL_HANDLE, VK_IMAGE_ASPECT_COLOR_BIT, barriers);
+    EXPECT_TRUE(records(one, Sampled));
     EXPECT_FALSE(tracker.Needs(one, Sampled));
     EXPECT_TRUE(tracker.Needs(otherLayer, Sampled));
     // lowMips includes mip 1 of layer 1, which is now sampled, and mips still in the colour
     // layout. Any one subresource in need makes the range need a barrier.
     EXPECT_TRUE(tracker.Needs(lowMips, Sampled)) << "one of several is enough";
-    tracker.Advance(whole, Sampled, VK_NULL_HANDLE, VK_IMAGE_ASPECT_COLOR_BIT, barriers);
+    EXPECT_TRUE(records(whole, Sampled));
     EXPECT_FALSE(tracker.Needs(whole, Sampled));
-    tracker.Advance(whole, CopyRead, VK_NULL_HANDLE, VK_IMAGE_ASPECT_COLOR_BIT, barriers);
+    EXPECT_FALSE(records(whole, Sampled)) << "nothing is due a second time";
+    EXPECT_TRUE(records(whole, CopyRead));
     // After the whole image has moved to CopyRead, any part of it is already there.
     EXPECT_FALSE(tracker.Needs(otherLayer, CopyRead));
     tracker.Reset({});
